On desktops whose tray is a StatusNotifierItem host, balloons do not keep the promises of NotifyArea. An empty text and title go to Qt like any other message, so the old balloon probably stays up and an empty one may appear. On these hosts, a balloon should go when it is cleared, when its icon is deleted, when the application quits, or after the usual balloon time. A newer balloon should take the older one's place, and text containing "<" or "&" should read as written. Windows must not wait for this. Other trays and the balloon sound stay as they are.

showBalloon treats both kinds of tray alike. It reads szInfoTitle and szInfo, chooses Information or NoIcon from dwInfoFlags, and calls m_icon->showMessage with kBalloonTimeoutMs. Its comment says that an empty text and title take the balloon away, and NotifyArea documents the same rule. But the code does nothing specific to make that happen. It passes two empty strings to showMessage and relies on Qt to read them as a dismissal.

On an XEmbed tray that reliance is probably sound, because Qt draws the balloon there as a widget of its own and can hide it. On a StatusNotifierItem host, Qt probably forwards the message to the desktop's notification server, where two empty strings are just another notification. QSystemTrayIcon has no call to withdraw a message and returns no identifier for one, so I can't repair this by calling showMessage differently.

The server itself offers what is missing. The org.freedesktop.Notifications interface has Notify, which returns an id and accepts the id of a notification to replace, and CloseNotification, which takes that id. This file already talks to the session bus through QtDBus, so speaking to the server directly needs no new library. I do that only when statusNotifierHostRegistered() is true. Every other tray keeps the same showMessage call with the same arguments.

I put the conversation in a small class, DesktopBalloon, with one object for each icon that has shown a balloon. It remembers the id of the notification on screen, the content still waiting to be sent, and whether a balloon is wanted at all. TrayEntry creates it at the first balloon with any text. Clearing an icon that never had a balloon therefore sends nothing.

The calls must not hold up the windows. Notify may have to start the server first, and a blocking call would freeze the interface for that time. I use asyncCall with a QDBusPendingCallWatcher and let one call run at a time. The price is that requests can arrive while the id is still unknown, so the class needs a rule for them. The last request wins, and settle() brings the server in line with it after each reply.

Two sequences show why that rule matters. If a balloon is shown and cleared before Notify answers, the reply brings the id, settle() sees that no balloon is wanted, and it closes the notification at once. If a second balloon arrives while the first Notify is under way, it waits in m_next and then goes out with the first one's id as the one to replace. In neither case does a notification stay up without its id being known, provided the server answers.

The text needs care as well. Servers that announce body-markup read the body as markup, so a raw "<" or "&" can swallow part of the message. I ask GetCapabilities before each Notify and escape the body only when that capability is present. A server without the body capability may show the summary alone, so it gets the title and text joined on one line. When GetCapabilities fails, the same joining applies, which keeps all the text in the field that every server shows.

Take the title "Backup", the text "A < B & C" and dwInfoFlags equal to NIIF_INFO. The present code calls showMessage with these strings, the Information icon and 10000 ms, and then plays the sound. The new code on a StatusNotifierItem host sends the summary "Backup" and the body "A &lt; B &amp; C" to a server with body and body-markup. With body alone the body stays "A < B & C", and without body the summary becomes "Backup: A < B & C". The sound plays in each case.

Now take an empty title and text with dwInfoFlags 0, while a notification with id 7 is up. Today that becomes showMessage with two empty strings, NoIcon and 10000 ms, and no sound. With the new code it becomes CloseNotification(7), again without a sound. If the user has already dismissed that notification, the server has nothing to close. Since I send that message without waiting for a reply, any error it returns is harmless.

Notify carries kBalloonTimeoutMs as its timeout, but servers are free to ignore that value or to keep old notifications in a list. I therefore start a timer of the same length once the id arrives, and it withdraws the notification. The timer stops when a new balloon is asked for, and it does not start while newer content is waiting, so an old balloon's time cannot cancel its successor.

Deleting the icon has to take the balloon along. retire() deletes the entry later, but a Notify may still be unanswered at that moment, and a child object would go with the entry and lose the id. So DesktopBalloon shares the entry's parent instead, and its own retire() lets it delete itself once no call is running. Quitting is covered through aboutToQuit. The one remainder is a Notify still unanswered at that point, whose notification stays until the server removes it.

A restarted server is another edge case. Its ids start afresh, so the old id could name somebody else's notification. A QDBusServiceWatcher resets m_id when the owner of the service changes. Asking GetCapabilities first also helps here, because a server that the bus starts on demand is started by that call, before any id exists that the reset could wipe out.

The sound stays with playEventSound under the same condition: some text is present and NIIF_NOSOUND is not set. I add the suppress-sound hint so that a server with sounds of its own neither doubles ours nor breaks a requested silence. Two side effects are worth knowing. Qt probably also marks the item as needing attention while a message is up, and that goes away on these hosts. Qt also probably drops a message for an icon it has not shown yet, whereas a balloon that comes with NIM_ADD now appears there.

A test should run a small fake notification server on a private session bus and check the calls it receives: one Notify per balloon, the earlier id passed on the second, and CloseNotification after a clear, a NIM_DELETE and the balloon time. The most valuable case delays the Notify reply and clears the balloon meanwhile, since only the ordering logic handles that. The escaped, plain and joined texts deserve one case each. The host check probably needs a real xcb or wayland platform, so such a test has to be set up apart from any that run without a display.

@@ -6,17 +6,23 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +35,13 @@
 // Qt's own window for a tray icon on an XEmbed tray.
 const QString kIconWindowName = QStringLiteral("QSystemTrayIconSys");
 const QString kBalloonSound = QStringLiteral("dialog-information");
+// The desktop's notification server; its interface has the name of the service.
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInfoIconName = QStringLiteral("dialog-information");
+// What a server says of itself: that it shows a body, and that it reads markup in the body.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
 
 // The shell's texts end lines with CR LF; Qt's widgets want LF.
 QString shownText(const QString& text) {
@@ -82,9 +95,175 @@
     return nullptr;
 }
 
+// What a balloon shows: its texts with LF line ends, and the name of a theme icon or nothing.
+struct BalloonContent {
+    QString title;
+    QString text;
+    QString iconName;
+};
+
+// The texts of a balloon as a notification carries them.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// A server that reads markup gets the body escaped, so that "<" and "&" show as written. One
+// that shows no body gets everything in the summary, on one line.
+NotificationText notificationText(const BalloonContent& content, const QStringList& capabilities) {
+    if (capabilities.contains(kBodyCapability)) {
+        const bool markup = capabilities.contains(kMarkupCapability);
+        return {content.title, markup ? content.text.toHtmlEscaped() : content.text};
+    }
+    QString line = content.title;
+    if (!content.title.isEmpty() && !content.text.isEmpty()) {
+        line += QStringLiteral(": ");
+    }
+    line += content.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {line, QString()};
+}
+
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, method);
+}
+
+// The balloon of one icon on a StatusNotifierItem host: a notification of the desktop. Qt can
+// show one there but not take it away, so we talk to the server ourselves. No call blocks; one
+// runs at a time, and after each reply the server is brought in line with what was asked last.
+class DesktopBalloon : public QObject {
+public:
+    explicit DesktopBalloon(QObject* parent) : QObject(parent), m_lifetime(new QTimer(this)) {
+        m_lifetime->setSingleShot(true);
+        m_lifetime->setInterval(kBalloonTimeoutMs);
+        connect(m_lifetime, &QTimer::timeout, this, &DesktopBalloon::takeAway);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &DesktopBalloon::takeAway);
+        // Another server knows nothing of our notification, and its ids start afresh.
+        auto* server =
+            new QDBusServiceWatcher(kNotifyService, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_id = 0;
+            m_lifetime->stop();
+        });
+    }
+
+    // Takes the place of the balloon that is up, if there is one.
+    void show(const BalloonContent& content) {
+        m_lifetime->stop();
+        m_next = content;
+        m_wanted = true;
+        settle();
+    }
+
+    void takeAway() {
+        m_lifetime->stop();
+        m_next.reset();
+        m_wanted = false;
+        settle();
+    }
+
+    // Takes the balloon away for good. A notification still being made has no id to close it by
+    // yet, so the object stays until the reply has come.
+    void retire() {
+        m_retired = true;
+        takeAway();
+    }
+
+private:
+    void settle() {
+        if (m_calling) {
+            return; // the reply comes back here
+        }
+        if (m_next) {
+            askCapabilities();
+            return;
+        }
+        if (!m_wanted && m_id != 0) {
+            closeNotification();
+        }
+        if (m_retired) {
+            deleteLater();
+        }
+    }
+
+    template <typename Done>
+    void call(const QString& method, const QVariantList& arguments, Done done) {
+        QDBusMessage message = notificationCall(method);
+        message.setArguments(arguments);
+        m_calling = true;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, done](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    m_calling = false;
+                    done(finished->reply());
+                    settle();
+                });
+    }
+
+    // Asked before each balloon, as the server may have changed. This call also starts a server
+    // that the bus starts on demand, before there is an id to lose.
+    void askCapabilities() {
+        call(QStringLiteral("GetCapabilities"), {}, [this](const QDBusMessage& reply) {
+            QStringList capabilities;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                capabilities = reply.arguments().value(0).toStringList();
+            }
+            if (m_next) {
+                notify(capabilities);
+            }
+        });
+    }
+
+    void notify(const QStringList& capabilities) {
+        const BalloonContent content = *m_next;
+        m_next.reset();
+        const NotificationText shown = notificationText(content, capabilities);
+        QVariantMap hints;
+        hints.insert(QStringLiteral("suppress-sound"), true); // the sound is ours to play
+        const QVariantList arguments{QCoreApplication::applicationName(),
+                                     m_id,
+                                     content.iconName,
+                                     shown.summary,
+                                     shown.body,
+                                     QStringList(), // no actions
+                                     hints,
+                                     kBalloonTimeoutMs};
+        call(QStringLiteral("Notify"), arguments, [this](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                return;
+            }
+            m_id = reply.arguments().value(0).toUInt();
+            // A server may ignore the timeout it was given, so the balloon's time runs here too.
+            if (m_wanted && !m_next) {
+                m_lifetime->start();
+            }
+        });
+    }
+
+    // The notification may have gone already; the server's answer does not matter.
+    void closeNotification() {
+        QDBusMessage message = notificationCall(QStringLiteral("CloseNotification"));
+        message << m_id;
+        m_id = 0;
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    QTimer* m_lifetime;
+    std::optional<BalloonContent> m_next; // asked for, not sent yet
+    quint32 m_id = 0;                     // the server's id of our notification; 0 is none
+    bool m_wanted = false;
+    bool m_calling = false;
+    bool m_retired = false;
+};
+
 // One icon in the tray. Where the icon is a window of our own, pointer moves over it come from
 // that window's events; where the host reports the icon's position without giving us its
-// window, a poll finds them; a StatusNotifierItem host gives neither, and nothing runs.
+// window, a poll finds them; a StatusNotifierItem host gives neither, and no poll runs. On such
+// a host the icon's balloons are notifications of the desktop; elsewhere Qt draws them.
 class TrayEntry : public QObject {
 public:
     TrayEntry(TrayWindow* target, QObject* parent)
@@ -123,6 +302,10 @@
         qApp->removeEventFilter(this);
         unwatch();
         m_poll->stop();
+        if (m_balloon) {
+            m_balloon->retire(); // deletes itself
+            m_balloon = nullptr;
+        }
         m_icon->hide();
         deleteLater();
     }
@@ -142,17 +325,36 @@
 
 private:
     // An empty text and title take the balloon away. A balloon that comes sounds as the shell
-    // sounds it, unless NIIF_NOSOUND asks for silence: Qt's own balloons make no sound.
+    // sounds it, unless NIIF_NOSOUND asks for silence: Qt's own balloons make no sound, and the
+    // notification server is told to make none.
     void showBalloon(const NotifyIconData& data) {
         const QString title = fieldText(data.szInfoTitle);
         const QString text = fieldText(data.szInfo);
-        const QSystemTrayIcon::MessageIcon icon = (data.dwInfoFlags & kIconMask) == NIIF_INFO
-                                                      ? QSystemTrayIcon::Information
-                                                      : QSystemTrayIcon::NoIcon;
-        m_icon->showMessage(shownText(title), shownText(text), icon, kBalloonTimeoutMs);
+        const bool info = (data.dwInfoFlags & kIconMask) == NIIF_INFO;
+        if (statusNotifierHostRegistered()) {
+            showDesktopBalloon({shownText(title), shownText(text), info ? kInfoIconName : QString()});
+        } else {
+            m_icon->showMessage(shownText(title), shownText(text),
+                                info ? QSystemTrayIcon::Information : QSystemTrayIcon::NoIcon,
+                                kBalloonTimeoutMs);
+        }
         if (!(title.isEmpty() && text.isEmpty()) && !(data.dwInfoFlags & NIIF_NOSOUND)) {
             playEventSound(kBalloonSound);
         }
+    }
+
+    // The balloon object is no child of ours: it may have to outlive us to close a notification.
+    void showDesktopBalloon(const BalloonContent& content) {
+        if (content.title.isEmpty() && content.text.isEmpty()) {
+            if (m_balloon) {
+                m_balloon->takeAway();
+            }
+            return;
+        }
+        if (!m_balloon) {
+            m_balloon = new DesktopBalloon(parent());
+        }
+        m_balloon->show(content);
     }
 
     // Until Qt shows a window for the icon, every showing is looked at; a poll stands in where
@@ -238,6 +440,7 @@
     TrayWindow* m_target;
     QSystemTrayIcon* m_icon;
     QTimer* m_poll;
+    DesktopBalloon* m_balloon = nullptr; // from the first balloon on a StatusNotifierItem host
     QPointer<QWidget> m_window;
     bool m_inside = false;
     QPoint m_lastPos;
